The SendTransaction benchmarks, blocking and asynchronous, report only time per iteration and calls per second. Those averages hide how long a single call takes. With 8 or 64 calls in flight, a few very slow calls disappear into a good mean, so a change that hurts the tail looks harmless. Each of these runs should also show the median, 99th and 99.9th percentile latency and the slowest call, in microseconds. The figures must cover all calls of the run across all calling threads, and must not mix in calls from other runs. Existing benchmark names and throughput figures stay.

Both SendTransaction benchmarks end with `state.SetItemsProcessed(state.iterations())`, and that is the only figure they add to the library's own timing. It yields calls per second, which is an average over the whole run. Nothing in either loop looks at the duration of one call, so the output cannot tell a steady connection from one that stalls now and then.

A small example shows the gap. Suppose one calling thread makes 100 calls, 98 of them taking 85,000 ns and 2 taking 1,000,000 ns. The total is 10,330 µs, so the present output shows about 103.3 µs per iteration and about 9,681 calls per second. A run in which every call takes exactly 103.3 µs prints the same numbers, although its slowest call is almost ten times faster.

With several calls in flight, the time per iteration is even further from a latency. The asynchronous loop starts a call as soon as a slot is free, so its iteration time is the spacing between starts, not the time that a call needs. I therefore have to take a timestamp per call and cannot derive latency from what is already measured.

The obvious store is a vector of durations that is sorted at the end. It would suit the asynchronous form, where the header of the RPC client says that all callbacks of one client run one after another on its own thread. It suits the blocking form badly, because up to 64 threads record at once, and the vectors would need a lock or a merge step. Averaging the percentiles of separate threads is no substitute, because the mean of 64 p99 values is not the p99 of all the calls.

I prefer a histogram of atomic counters, `LatencyHistogram`, shared by every thread of a run. `Record` reads the clock and does one relaxed `fetch_add`, so there is no lock and no allocation in the timed loop. The memory is fixed at 976 counters of 64 bits, however many iterations the library chooses.

The buckets are logarithmic with 16 per power of two. `Record` keeps the top five bits of the nanosecond value, so 85,000 ns gives a shift of 12 and a leading part of 20, which is bucket 212. Reading that bucket back gives its upper end, 86,015 ns. A bucket's width is never more than 1/16 of its lower end once values reach 32 ns, and smaller values have a bucket each, so the rounding is upwards and stays below 1/16. The largest 64-bit value falls in bucket 975, so no index can run past the array.

In the example the new output adds four counters. The rank for `p50_us` is 50, which lands in the bucket of the fast calls and gives 86.015. The rank for `p99_us` is 99, which is already one of the two slow calls, so it gives 1015.807, as do `p999_us` and `max_us`. The uniform run at 103.3 µs would show one and the same value in all four, and the two runs are now easy to tell apart. I compute the rank with integers in per mille, so no floating-point rounding can move it by one.

The blocking benchmark needs care with threads, because the function body runs once in every calling thread. The histogram is a function-local static, and it would otherwise carry counts over from an earlier run. Every thread clears it before its loop. That is safe because the benchmark library starts no thread's loop until all threads have reached it, so no clear can wipe out a recorded call. In the same way, no thread leaves a loop that runs to its end before the others have finished, so each thread then reads the complete counts.

Every thread also reports, and they all compute the same values. A plain counter is summed over threads, which would multiply the latency by 64 in the largest case. With `kAvgThreads` the library divides by the number of threads and the value comes out unchanged. Reporting from a single thread would work too, but then clearing and reporting would each need a condition on the thread, and the symmetric form needs none.

The asynchronous form needs the start time to travel with the call. `done` is one object used for every call, so a small lambda captures the start time and passes it on together with the result. I take the timestamp after `slots.acquire()`, because the wait for a free slot is the benchmark's own throttling and not part of the call. Encoding on the calling thread and any wait for the client's callback thread are inside the interval, which is right, since a caller would feel both. `Record` comes first in `done`, ahead of `slots.release()`, so once the final loop has acquired the whole window, every call is counted and the histogram may be read and then destroyed.

Failure handling keeps its present shape. In the blocking form a failed call still ends the loop through `SkipWithError`, and in the asynchronous form the first error text is still kept and reported after the drain. The failed call's duration is recorded as well, but the run is marked as an error, so its percentiles are not a result that anyone should use.

There is a cost: two `steady_clock` reads and one atomic increment per call now fall inside the timed region. Next to a gRPC round trip this is probably well below the noise, but it is there for every run, and with 64 threads the counters are shared between cores. The benchmark names, thread counts and window sizes stay as they are, and `items_per_second` is still set in the same way. The script that compares these numbers with h2load probably reads the throughput by name, and it is worth checking that extra counters on the line do not disturb it.

If a test is ever written for the histogram, it should pin the bucket edges: 31 ns must read back exactly, 32 ns must read back as 33 ns, 85,000 ns must read back as 86.015 µs, and the largest 64-bit value must stay in range. It should also check that an empty histogram yields 0. For the benchmarks themselves, a short run at 64 threads is a good check that the four values rise from median to maximum and are not multiplied by the thread count.

@@ -1,7 +1,9 @@
 // SendTransaction through one client (one connection) into a node that
 // answers at once, with 1, 8 and 64 calls in flight: the blocking form with
 // that many calling threads, and the asynchronous form from one thread that
-// keeps that many calls started.
+// keeps that many calls started. Beside the throughput, both report the
+// latency of single calls over the whole run, in microseconds: p50_us,
+// p99_us, p999_us and max_us.
 //
 // The node is the loopback node of rpc_server.h, in this process, unless
 // QUARNEL_BENCH_RPC_TARGET names one ("127.0.0.1:<port>"): rpc_h2load.sh
@@ -9,7 +11,12 @@
 // it in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,15 +65,84 @@
   return *s;
 }
 
+// The latencies of one run's calls, counted in buckets so that any number of
+// threads may record at once without a lock. Each power of two of
+// nanoseconds has 16 buckets, so a latency read back is rounded up by less
+// than 1/16.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Clear() {
+    for (auto& b : buckets_) b.store(0, std::memory_order_relaxed);
+  }
+
+  // Counts a call that started at `start` and has just ended.
+  void Record(Clock::time_point start) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() -
+                                                             start)
+            .count());
+    // Keep the top five bits; values below 32 have a bucket each.
+    const auto shift = static_cast<uint64_t>(std::bit_width(ns | 31) - 5);
+    buckets_[shift * kPerPower + (ns >> shift)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+
+  // Sets the latency counters of the run. Every thread of a run reports the
+  // same values, so they are averaged over the threads rather than summed.
+  void Report(benchmark::State& state) const {
+    const auto set = [&](const char* name, uint64_t per_mille) {
+      state.counters[name] = benchmark::Counter(
+          PercentileUs(per_mille), benchmark::Counter::kAvgThreads);
+    };
+    set("p50_us", 500);
+    set("p99_us", 990);
+    set("p999_us", 999);
+    set("max_us", 1000);
+  }
+
+ private:
+  static constexpr uint64_t kPerPower = 16;
+  // Enough for every 64-bit value: the largest falls in bucket 975.
+  static constexpr size_t kBuckets = 61 * kPerPower;
+
+  // The upper end of the bucket that holds the percentile; 0 with no calls.
+  double PercentileUs(uint64_t per_mille) const {
+    uint64_t total = 0;
+    for (const auto& b : buckets_) total += b.load(std::memory_order_relaxed);
+    if (total == 0) return 0;
+    const uint64_t rank = (total * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; i < kBuckets - 1; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) break;
+    }
+    const uint64_t shift = i < 2 * kPerPower ? 0 : i / kPerPower - 1;
+    const uint64_t upper = ((i - shift * kPerPower + 1) << shift) - 1;
+    return static_cast<double>(upper) / 1e3;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+};
+
 void BM_SendTransaction(benchmark::State& state) {
   Setup& s = Shared();
+  // Shared by the run's threads. No thread enters the loop before all have
+  // cleared it, and none leaves the loop before all have recorded.
+  static LatencyHistogram latency;
+  latency.Clear();
   for (auto _ : state) {
+    const auto start = LatencyHistogram::Clock::now();
     auto [reply, err] = s.client->SendTransaction({}, s.tx);
+    latency.Record(start);
     if (err || !reply->isok()) {
       state.SkipWithError(err ? err.message().c_str() : "reply not ok");
       break;
     }
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendTransaction)
@@ -83,7 +159,10 @@
   std::atomic<int64_t> failed{0};
   std::mutex mu;
   std::string first_error;
-  auto done = [&](rpc::CallResult<::types::Reply> r) {
+  LatencyHistogram latency;
+  auto done = [&](LatencyHistogram::Clock::time_point start,
+                  const rpc::CallResult<::types::Reply>& r) {
+    latency.Record(start);
     if (r.err || !r.value->isok()) {
       if (failed++ == 0) {
         std::lock_guard<std::mutex> lock(mu);
@@ -94,7 +173,12 @@
   };
   for (auto _ : state) {
     slots.acquire();
-    s.client->SendTransactionAsync({}, s.tx, done);
+    // The wait for a slot is not part of the call's latency.
+    const auto start = LatencyHistogram::Clock::now();
+    s.client->SendTransactionAsync(
+        {}, s.tx, [&done, start](rpc::CallResult<::types::Reply> r) {
+          done(start, r);
+        });
   }
   // The calls still in flight belong to this run's time.
   for (std::ptrdiff_t i = 0; i < window; ++i) slots.acquire();
@@ -102,6 +186,7 @@
     std::lock_guard<std::mutex> lock(mu);
     state.SkipWithError(first_error.c_str());
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendTransactionAsync)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
